F1 on a menu item should give that item's help once and leave the item alone; the item chosen next should then be carried out. The table-driven routing cases run each command straight away, without F1 before it, so they would miss help that also carries the item out or that swallows the following command. Have these cases ask for help on each item before running it and confirm that the command still has its effect. Cover Play, Stop and the items that choose the middle area's window in the same way.

F1 on an open menu is a one-shot detour. The program keeps a request flag in `PlayerWindow`, and `RunCommand` gives an item's help instead of its operation while that request is pending. Two things can go wrong. The request can fail to hold the operation back, so the item is carried out as well, or it can outlive its use, so the next real choice is swallowed by another help request.

The tables I am changing run their commands cold. The hand-over loop clears `calls_`, runs the command and compares what was heard. The sort loop runs the command and looks at `sortOrder` and the check marks. The dialog loop starts a `ModalDriver` and runs the command. In none of these loops is help pending or just answered when the command arrives, so either mistake would pass through them unnoticed.

The tables already say what each command does, which is the expensive part of such a test. Asking for help ahead of each row reuses those expectations: the effect must be absent after F1 and present after the command. A separate table of F1 cases would repeat the same commands and effects, and the two copies would drift apart.

The shared step is small, so I put it in one function, `AskHelpFirst`. It clears the recorded help requests, calls `MenuHelp`, expects exactly one request and clears the list again. The final clear matters, because the caller can then say `help_.calls.empty()` after the real command and mean only that command. I pass the window and the help script as arguments, so it stays a plain function and the tests keep their fixture and their names.

Dialogs need care. If F1 on About or Print wrongly opened its dialog, the modal loop would run with nobody to close it until something else stepped in. `AskHelpFirst` therefore holds its own `ModalDriver` that closes whatever modal widget appears, and it expects that driver not to have acted. In the dialog loop the call comes before the row's own driver is constructed, so two drivers never look at the same dialog.

In the hand-over loop the check after F1 is that `calls_` is still empty. Take the row for `kFastForwardItem` that expects `seek open 2 ` followed by the one that expects `seek focus`. If F1 carried out the first of them, the window would open on F1, and `calls_` would hold a line where the new check wants none. Today that path is not walked in this loop at all. After the command the list must equal `c.heard` as before, and the help list must be empty.

The sort loop is a good worked example. When the second row runs, the first has left `sortOrder` at 4 with only `kSortByCategoryItem` checked. F1 on `kSortByTitleItem` must leave the order at 4 and the title item unchecked, and the command must then make it 3. With a request that stuck, the command would ask for help again, the order would stay 4, and the existing comparison with 3 would fail. The present loop goes straight from 4 to 3 and tells us nothing about F1.

I compare the order and the check mark with their values before F1 instead of asserting that the item is unchecked. For the first row I do not want to rely on which order a fresh player starts with, and the comparison does not need to know.

The player items carry a `changed` predicate per row, which serves both halves. For the first `kCdPollingItem` row, the predicate is `!state().pollingOn`. After F1 polling is still on, so it must be false, and after the command it must be true. If F1 switched polling off by mistake, the new `EXPECT_FALSE` would name the command at once. For `kExitItem` the help comes after the artist has been changed, so a close query started by F1 would leave its message box in `boxes_.shown` and be caught.

The help items are a slightly different case, because both F1 and the command produce help. There the point is that the two are separate requests: `AskHelpFirst` accounts for the first, and the command must then add exactly one more with its own file, command and context. The loop's own clear becomes redundant, since the function leaves the list empty, so the call takes its place.

Play, Stop and the window items are not in these tables, and their effects do not fit `calls_`, so they get cases of their own. For the drive I use `DrivePlaying` and `DriveTrack`, which ask the drive afresh and do not trust the player's flags. Play starts from a stopped drive, so F1 must leave it false and the command must make it true. Stop is the mirror image. I ask for help twice per item there, because a request that was counted instead of flagged would show up only then.

Between Play and Stop I run one poll, so that the player has taken note of the playing drive before the next row. The clock stands still, so the track cannot move on by itself, and the comparison of tracks around F1 is exact.

For the middle area I start with the disks window showing and go through lines, wave, star, song list and back to the disk library. Each step compares the checked items and `disks_->Showing()` around F1, then expects the chosen item to be the only one checked and the disks window to show only for `kDiskLibraryItem`. This rests on the middle area holding one window at a time, which is how the player is meant to behave. I never choose the item that is already showing, because whether that does nothing or closes the window is a separate question. I also leave out which display object exists, since the menu's checks and the disks double are enough to tell whether F1 acted.

The existing case for F1 on any item of both menus stays as it is. It pins the help topic of each item, and it does so without running the items one by one afterwards, so the two approaches complement each other. No expectation in the tables is loosened, and the program itself needs no change. What remains to confirm by running the suite is mainly that the wave and lines displays come up in a window that has not been shown, which they probably do because they are created in the same way as the star display.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The commands that hand over to another window's interface, each with what that window heard.
+// F1 on the item of `command`, as someone presses it who reads about an item before choosing it:
+// one help request and no dialog. What else must have stayed as it was is the caller's to check.
+// The requests are left empty, so that those found after the command has run are its own.
+void AskHelpFirst(PlayerWindow& window, HelpScript& help, int command) {
+    help.calls.clear();
+    // A dialog opened by mistake is closed again, or the test would wait in it.
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    window.MenuHelp(command);
+    EXPECT_FALSE(driver.acted()) << command << " opened a dialog on F1";
+    EXPECT_EQ(help.calls.size(), 1u) << command;
+    help.calls.clear();
+}
+
+// The commands that hand over to another window's interface, each with what that window heard:
+// nothing on F1, its request once the item is chosen.
 TEST_F(CommandRouting, LibraryToolsAndExportCommandsReachTheirWindows) {
     StartReady();
     ShowDisksWindow();
@@ -45,8 +59,11 @@
     };
     for (const auto& c : cases) {
         calls_.clear();
+        AskHelpFirst(window(), help_, c.command);
+        EXPECT_TRUE(calls_.empty()) << c.command << " carried out on F1";
         EXPECT_TRUE(window().RunCommand(c.command)) << c.command;
         EXPECT_EQ(calls_, c.heard) << c.command;
+        EXPECT_TRUE(help_.calls.empty()) << c.command << " gave help again";
     }
     EXPECT_TRUE(disks_->Showing());
     EXPECT_TRUE(Grayed(kSegmentPlayItem)) << "grayed while the fast forward window is open";
@@ -60,6 +77,11 @@
         int16_t order;
     } cases[] = {{kSortByCategoryItem, 4}, {kSortByTitleItem, 3}, {kSortByArtistItem, 2}};
     for (const auto& c : cases) {
+        const auto orderBefore = state().sortOrder;
+        const bool checkedBefore = Checked(c.command);
+        AskHelpFirst(window(), help_, c.command);
+        EXPECT_EQ(state().sortOrder, orderBefore) << c.command << " sorted on F1";
+        EXPECT_EQ(Checked(c.command), checkedBefore) << c.command << " checked on F1";
         window().RunCommand(c.command);
         EXPECT_EQ(state().sortOrder, c.order);
         for (int id : {kSortByArtistItem, kSortByTitleItem, kSortByCategoryItem}) {
@@ -81,7 +103,8 @@
         {kHelpOnHelpItem, HELP_HELPONHELP, 0},
     };
     for (const auto& c : cases) {
-        help_.calls.clear();
+        // F1 on a help item is a request of its own; the item's topic comes when it is chosen.
+        AskHelpFirst(window(), help_, c.command);
         EXPECT_TRUE(window().RunCommand(c.command));
         ASSERT_EQ(help_.calls.size(), 1u) << c.command;
         EXPECT_EQ(help_.calls[0].file, "PLAVONA.HLP");
@@ -105,6 +128,7 @@
         {kProgramTracksItem, [](QWidget* w) { return dynamic_cast<ProgramDialog*>(w) != nullptr; }},
     };
     for (const auto& c : cases) {
+        AskHelpFirst(window(), help_, c.command);
         bool recognised = false;
         ModalDriver driver([&](QWidget* modal) {
             recognised = c.isTheDialog(modal);
@@ -143,8 +167,56 @@
         if (c.command == kExitItem) {
             pane_->artist = "Changed";
         }
+        AskHelpFirst(window(), help_, c.command);
+        EXPECT_FALSE(c.changed()) << c.command << " carried out on F1";
         EXPECT_TRUE(window().RunCommand(c.command)) << c.command;
         EXPECT_TRUE(c.changed()) << c.command;
+    }
+}
+
+// Play and Stop: F1 leaves the drive as it is, however often it is pressed, and the item chosen
+// after it reaches the drive.
+TEST_F(CommandRouting, PlayAndStopReachTheDriveAfterTheirHelp) {
+    StartReady();
+    const struct {
+        int command;
+        bool playingAfterwards;
+    } cases[] = {
+        {kPlayItem, true},
+        {kStopItem, false},
+    };
+    for (const auto& c : cases) {
+        const int16_t trackBefore = DriveTrack();
+        ASSERT_EQ(DrivePlaying(), !c.playingAfterwards) << c.command;
+        // Two requests in a row do not put off the choice that follows them.
+        AskHelpFirst(window(), help_, c.command);
+        AskHelpFirst(window(), help_, c.command);
+        EXPECT_EQ(DrivePlaying(), !c.playingAfterwards) << c.command << " carried out on F1";
+        EXPECT_EQ(DriveTrack(), trackBefore) << c.command;
+
+        EXPECT_TRUE(window().RunCommand(c.command)) << c.command;
+        EXPECT_EQ(DrivePlaying(), c.playingAfterwards) << c.command;
+        EXPECT_TRUE(help_.calls.empty()) << c.command << " gave help again";
+        Poll();  // the player takes note of the drive before the next item
+    }
+}
+
+// The items of the middle area's windows: F1 leaves the window that shows, and the item chosen
+// after it shows its own window alone.
+TEST_F(CommandRouting, WindowItemsSwitchTheMiddleAreaAfterTheirHelp) {
+    StartReady();
+    ShowDisksWindow();
+    for (int id : {kLinesItem, kWaveItem, kStarItem, kSongListItem, kDiskLibraryItem}) {
+        const std::vector<int> checkedBefore = CheckedWindowItems();
+        const bool disksBefore = disks_->Showing();
+        AskHelpFirst(window(), help_, id);
+        EXPECT_EQ(CheckedWindowItems(), checkedBefore) << id << " carried out on F1";
+        EXPECT_EQ(disks_->Showing(), disksBefore) << id << " carried out on F1";
+
+        EXPECT_TRUE(window().RunCommand(id)) << id;
+        EXPECT_EQ(CheckedWindowItems(), std::vector<int>{id}) << id;
+        EXPECT_EQ(disks_->Showing(), id == kDiskLibraryItem) << id;
+        EXPECT_TRUE(help_.calls.empty()) << id << " gave help again";
     }
 }
 
